The bitmap reader tests that decode a picture compare its pixels as one flat byte list. The row length is never checked, and the height is checked only for the top-down uncompressed file. A reader that returned the right bytes with swapped or unset dimensions would therefore still pass. We want every successful decode in these tests to be checked for width, height, bit depth and pixels together, with the expected picture written row by row. A failure should state the size mismatch or the position of the first wrong pixel, so that row-order and run-length mistakes are easy to locate.

The decoding tests compare bitmap.Pixels with a flat Bytes literal. That settles which bytes come out and in which order, but not how they divide into rows. IndexedBitmap carries Width, Height and Bits as separate fields, and ScanLine computes row addresses from Width and Bits. Wrong dimensions therefore spoil a picture even when its pixel vector is perfect. The one dimension checked today is topDown.Height in the uncompressed test, and Width is checked in no test.

The run-length test shows the gap well. Its bottom-up file is 6 by 2, and the expectation is the twelve bytes 0, 0, 9, 0, 0, 0, 7, 7, 7, 1, 2, 3. Suppose the reader stored those bytes correctly but set Width to 2 and Height to 6. The present comparison passes, because the vector is the same. It also passes if the reader forgets the dimensions altogether, since Width and Height default to 0 in IndexedBitmap and nothing there looks at them.

I want the expectation itself to carry the shape. A small checker, HasRows, takes the bitmap and a vector of rows, top row first, and derives the expected width from the first row and the expected height from the number of rows. For the same picture the expectation becomes two rows of six values. With the swapped dimensions the check fails with "got 2 x 6 at 8 bits, want 6 x 2 at 8 bits". With correct dimensions and pixels it succeeds.

The obvious alternative is to add EXPECT_EQ lines for Width and Height after each pixel comparison, as the uncompressed test already does for one height. That means repeating the size next to a flat list that the reader of the test still has to divide mentally, and the next test can easily leave those lines out. Returning a testing::AssertionResult also matches SameAsLibpng in the picture fixtures, which compares our reader with libpng in the same manner. I keep the checker local to these tests, because only they need literal rows for now.

The order of the checks inside HasRows matters. It compares Bits, Width and Height first, then the length of Pixels, and only then indexes into the pixels. A reader that sets the right dimensions but leaves the vector short thus gets a clean failure instead of an out-of-range read in the test. The length check also keeps what the vector comparison gives today, namely that surplus bytes after the last row are an error.

The failure text is the other gain. If the bottom-up uncompressed file were decoded without turning the rows over, Pixels would be 1, 2, 3, 4, 5, 6 instead of 4, 5, 6, 1, 2, 3. Today the report shows two whole vectors, and one has to work out the meaning. With the checker the message is "pixel (0, 0) is 1, want 4", which points straight at the top left corner. The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

HasRows needs at least one row and rows of equal length, since it reads the first row for the width and indexes the others up to it. I state the equal length in its comment rather than test for it, because the rows are literals written beside the call, and all of them satisfy it. The separate topDown.Height check becomes redundant, because two expected rows already demand a Height of 2, so it is folded into the new check. The palette expectations are a different matter and remain as they are.

No reader behaviour is meant to change. The new demands follow from what IndexedBitmap promises, that is, Width * Height * (Bits / 8) bytes with rows top-down, and from the reader accepting only 8 bits per pixel. ReadBmpImage probably sets all three fields in one place for both header forms, but a run of these tests still has to confirm it. The cases should pin the 3 by 2 and 6 by 2 pictures in both row orders, the single pixel, the single row of the old header, and the 2 by 2 overrun picture.

@@ -61,14 +61,42 @@
   return bitmap;
 }
 
+// Whether the bitmap is 8-bit and holds exactly these rows, top row first. The rows give the
+// expected size, so they must be equally long. A failure names the wrong size or the first wrong
+// pixel as (column, row).
+::testing::AssertionResult HasRows(const IndexedBitmap& bitmap, const std::vector<Bytes>& rows) {
+  const size_t width = rows.front().size();
+  const size_t height = rows.size();
+  if (bitmap.Bits != 8 || bitmap.Width != static_cast<int32_t>(width) ||
+      bitmap.Height != static_cast<int32_t>(height)) {
+    return ::testing::AssertionFailure()
+           << "got " << bitmap.Width << " x " << bitmap.Height << " at " << bitmap.Bits
+           << " bits, want " << width << " x " << height << " at 8 bits";
+  }
+  if (bitmap.Pixels.size() != width * height) {
+    return ::testing::AssertionFailure()
+           << "got " << bitmap.Pixels.size() << " pixel bytes, want " << width * height;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const int got = bitmap.Pixels[y * width + x];
+      const int want = rows[y][x];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BmpImage, UncompressedInBothRowOrders) {
   // 3 x 2, rows padded to 4 bytes; bottom-up files store the lowest row first.
   const Bytes rows{1, 2, 3, 0, 4, 5, 6, 0};
   const IndexedBitmap bottomUp = Read(BmpFile(3, 2, 8, 0, 256, rows));
-  EXPECT_EQ(bottomUp.Pixels, (Bytes{4, 5, 6, 1, 2, 3}));
+  EXPECT_TRUE(HasRows(bottomUp, {{4, 5, 6}, {1, 2, 3}}));
   const IndexedBitmap topDown = Read(BmpFile(3, -2, 8, 0, 256, rows));
-  EXPECT_EQ(topDown.Pixels, (Bytes{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(topDown.Height, 2);
+  EXPECT_TRUE(HasRows(topDown, {{1, 2, 3}, {4, 5, 6}}));
   // Components wrap at 256: 2 * 200 - 256 = 144 and 3 * 200 - 512 = 88.
   EXPECT_EQ(topDown.Palette[200], (PaletteEntry{200, 144, 88, 0}));
 }
@@ -79,7 +107,7 @@
   const IndexedBitmap bitmap = Read(BmpFile(1, 1, 8, 0, 3, {2, 0, 0, 0}));
   EXPECT_EQ(bitmap.Palette[2], (PaletteEntry{2, 4, 6, 0}));
   EXPECT_EQ(bitmap.Palette[3], (PaletteEntry{}));
-  EXPECT_EQ(bitmap.Pixels, (Bytes{2}));
+  EXPECT_TRUE(HasRows(bitmap, {{2}}));
 }
 
 TEST(BmpImage, OldCoreHeaderWithThreeBytePaletteEntries) {
@@ -97,7 +125,7 @@
   for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
   file.insert(file.end(), {9, 8, 0, 0});
   const IndexedBitmap bitmap = Read(file);
-  EXPECT_EQ(bitmap.Pixels, (Bytes{9, 8}));
+  EXPECT_TRUE(HasRows(bitmap, {{9, 8}}));
   EXPECT_EQ(bitmap.Palette[9], (PaletteEntry{246, 4, 9, 0}));
 }
 
@@ -107,9 +135,9 @@
   const Bytes rle{3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 1, 9, 0, 1};
   const IndexedBitmap bottomUp = Read(BmpFile(6, 2, 8, 1, 256, rle));
   // Pixels skipped by the move or never reached stay 0.
-  EXPECT_EQ(bottomUp.Pixels, (Bytes{0, 0, 9, 0, 0, 0, 7, 7, 7, 1, 2, 3}));
+  EXPECT_TRUE(HasRows(bottomUp, {{0, 0, 9, 0, 0, 0}, {7, 7, 7, 1, 2, 3}}));
   const IndexedBitmap topDown = Read(BmpFile(6, -2, 8, 1, 256, rle));
-  EXPECT_EQ(topDown.Pixels, (Bytes{7, 7, 7, 1, 2, 3, 0, 0, 9, 0, 0, 0}));
+  EXPECT_TRUE(HasRows(topDown, {{7, 7, 7, 1, 2, 3}, {0, 0, 9, 0, 0, 0}}));
 }
 
 TEST(BmpImage, Rle8OverrunsAreDropped) {
@@ -117,7 +145,7 @@
   const Bytes rle{200, 5, 0, 2, 0, 200, 9, 9, 0, 5, 1, 2};
   const IndexedBitmap bitmap = Read(BmpFile(2, 2, 8, 1, 256, rle));
   // The run of 200 fills its two pixels and does not spill into the next row.
-  EXPECT_EQ(bitmap.Pixels, (Bytes{0, 0, 5, 5}));
+  EXPECT_TRUE(HasRows(bitmap, {{0, 0}, {5, 5}}));
 }
 
 TEST(BmpImage, Refused) {
